The combo box rendering tests check that a box's own background and foreground colours replace the theme's, but not that clearing them brings the theme's colours back on screen. Please cover that too: after the background is cleared, the field is filled with the theme's window colour while the own text colour stays. After the foreground is also cleared, the item text is painted as it was before any own colour was set.

The own-colours test renders a box once and looks for the field filled with 0xFF123456 and the item "a" printed in 0xFF654321. It ends there, so it covers only the step from theme colour to own colour. The combo box also declares COMBOBOX_CLEARBACKGROUNDCOLOR and COMBOBOX_CLEARFOREGROUNDCOLOR, and its record keeps a separate set flag beside each colour. A clearing procedure that returns true but leaves its flag set, or resets the wrong flag, would get past this test.

I want a separate test next to the existing one, because the two states it needs come after the state that the existing test checks. Clearing both colours before a single render would be shorter, but it would not notice a background clear that also drops the foreground. So I clear the background first, render, and expect the text still in 0xFF654321. Then I clear the foreground and render again. This order shows that clearing the background leaves the foreground alone.

For the background, the expected value is CURRENT_THEME.WINDOW, and I also check that no filled rectangle of the field's size has the old colour. That second check matters because HASRECT only asks whether a matching call exists, so a field painted twice would otherwise pass. For the text I do not name a theme member. I take the printed colour from a render made before any own colour is set and expect the same value after the clear, which is exactly what clearing promises. An assertion that this first colour differs from 0xFF654321 keeps the comparison from passing trivially.

The printed colour is now needed several times, so I read it through a small helper in the fixture. It expects exactly one print of the text and returns ARGS[4] as a 32-bit value, the same conversion that the existing test makes. A non-void function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns 0 when the count is wrong. The test has already failed by then, and no missing element is read. The existing test can use the helper as well and keeps both its count check and its colour check. The log is returned by reference, so each render's checks have to finish before the next render starts.

As an example, suppose COMBOBOX_CLEARBACKGROUNDCOLOR left its flag set. The existing test never calls it and passes. The new test finds the field still filled with 0xFF123456, so both the check for the theme's window colour and the check that the old colour is gone fail. If the same procedure cleared the foreground by mistake, the middle render would print "a" in the theme's colour instead of 0xFF654321, and the text check would fail. With correct clearing, the last render prints "a" in the colour of the first one.

@@ -67,6 +67,13 @@
         return true;
     return false;
   }
+  // The colour of the one print of the text. Any other number of prints fails the test, and the
+  // answer is then 0, so that no missing entry is read.
+  static uint32_t PRINTCOLOUR(const std::vector<DRAWRECORDENTRY>& log, const char* text) {
+    const auto prints = DRAWLOGPRINTS(log, text);
+    EXPECT_EQ(prints.size(), 1u) << text;
+    return prints.size() == 1 ? static_cast<uint32_t>(prints[0].ARGS[4]) : 0;
+  }
   // The end points must come in the order they were drawn, so a line drawn from right to left
   // would not be found. The colour is not compared.
   static bool HASLINE(const std::vector<DRAWRECORDENTRY>& log, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -214,9 +221,28 @@
   // foreground that of its text colour in the printed item.
   const auto& log = RENDER(w);
   EXPECT_TRUE(HASRECT(log, COMBOBX, COMBOBY, COMBOBW, COMBOBH, 0xFF123456u, true));
-  const auto p = DRAWLOGPRINTS(log, "a");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(static_cast<uint32_t>(p[0].ARGS[4]), 0xFF654321u);
+  EXPECT_EQ(PRINTCOLOUR(log, "a"), 0xFF654321u);
+}
+
+TEST_F(ComboBoxRenderTest, ClearedColoursReturnToTheThemeOneByOne) {
+  WIDGET_STRUCT_* w = BOX(2, {"a"});
+  ASSERT_TRUE(COMBOBOX_SETSELECTEDINDEX(w, 0));
+  // The colour of the text before the box has any of its own is what clearing has to bring back.
+  const uint32_t before = PRINTCOLOUR(RENDER(w), "a");
+  ASSERT_NE(before, 0xFF654321u);
+  ASSERT_TRUE(COMBOBOX_SETBACKGROUNDCOLOR(w, 0xFF123456u));
+  ASSERT_TRUE(COMBOBOX_SETFOREGROUNDCOLOR(w, 0xFF654321u));
+  const THEMECOLORS& t = CURRENT_THEME;
+  // Clearing the background alone must leave the foreground as it is.
+  ASSERT_TRUE(COMBOBOX_CLEARBACKGROUNDCOLOR(w));
+  const auto& halfway = RENDER(w);
+  EXPECT_TRUE(HASRECT(halfway, COMBOBX, COMBOBY, COMBOBW, COMBOBH, t.WINDOW, true));
+  EXPECT_FALSE(HASRECT(halfway, COMBOBX, COMBOBY, COMBOBW, COMBOBH, 0xFF123456u, true));
+  EXPECT_EQ(PRINTCOLOUR(halfway, "a"), 0xFF654321u);
+  ASSERT_TRUE(COMBOBOX_CLEARFOREGROUNDCOLOR(w));
+  const auto& cleared = RENDER(w);
+  EXPECT_TRUE(HASRECT(cleared, COMBOBX, COMBOBY, COMBOBW, COMBOBH, t.WINDOW, true));
+  EXPECT_EQ(PRINTCOLOUR(cleared, "a"), before);
 }
 
 // Kinds are recognised by the address of their destroy or render procedure,
